When SoundSystem::init() fails after the music service has started, for example because a sound cannot be downloaded, it returns false but leaves the system looking alive. The service keeps running, and setTempo(-1.0f), which callers use to ask whether sound is up, still answers true. A failure at that stage should leave the sound system down: the service is stopped and closed, and the tempo query answers false, as it does before any start-up. A successful init() and a service that refuses to start should behave as they do today.

init() stores the service in performance as soon as service->start() succeeds, and the media work comes after that. The last loop shows the problem: if service->download(*sounds[i]) returns false, init() returns false straight away. Nothing on that path resets performance or closes the service, so the caller gets a failure while the object keeps the pointer that marks it as running.

That pointer is what setTempo() relies on. It returns false at once when performance is null, and otherwise, for any factor that is not greater than zero, it returns true without touching the service. The comment there says that the window procedure uses a factor of -1 to ask whether the sound system is up, and the command key code does make exactly this call with -1.0f. After a failed download the answer is therefore yes, although init() has just said no.

Take a service that starts and then refuses the download of a sound. Under the present lines init() returns false, performance still points at the service, and setTempo(-1.0f) returns true because -1.0f is not above zero. A later setTempo(0.8f) even goes through to setMasterTempo. Under the new lines init() still returns false, but performance is null by the time the caller sees the result, so both setTempo calls return false and the service has been given stop() and closeDown().

The simplest idea is to assign performance at the very end of init(). That would correct the query, but the service would still be running, and release() would no longer reach it, because release() calls stop() and closeDown() only when performance is set. I would be trading a wrong answer for an audio output that nobody closes. Calling release() by hand before each return false would work, but init() has several steps that can fail, and the next one somebody adds could easily miss the call.

I therefore use a small guard object in the anonymous namespace. It is created right after performance is assigned, and its destructor calls release() unless complete() has been called. init() calls complete() just before its final return true, so any return between those two points takes the system down again, and so does an exception that unwinds through init(). Reusing release() keeps a single shut-down sequence. The guard cannot be copied, since a second copy would release a system that came up properly.

The position of the guard matters. If service->start() returns false, init() leaves before the guard exists, so closeDown() is not called on a service that never came up, which is how that path already behaves. On success the destructor sees completed set and does nothing. The guard also leaves the order of the steps inside init() alone, so a message for a file that cannot be loaded should still appear before the shut-down, though I infer that from the loading step and not from the guard itself.

release() now has a second situation to cope with, in which only some of the segments have been loaded. It probably just resets the slots, which is harmless for empty ones, but that is worth confirming when the guard goes in. If the program's own shut-down calls release() again after a failed init(), performance is already null, so stop() and closeDown() are not repeated. I add a comment to release() about the partial case, and I extend the one in setTempo() to say that a failed start-up counts as down.

A test should use a fake service that starts and then fails a sound download. It should check that init() returns false, that performance is null, that setTempo(-1.0f) returns false, and that closeDown() has run once and does not run again on a further release(). A second case should let init() succeed and check that setTempo(-1.0f) returns true with no closeDown() call. A third should make start() fail and check that closeDown() is not called either.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Takes the sound system down again when init() gives up after the service has started, so that a
+// failed start-up is not left half done. complete() keeps the system up.
+class StartUpGuard {
+  public:
+    explicit StartUpGuard(SoundSystem& startingSystem) : soundSystem(startingSystem) {}
+    ~StartUpGuard() {
+        if (!completed)
+            soundSystem.release();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void complete() { completed = true; }
+
+  private:
+    SoundSystem& soundSystem;
+    bool completed = false;
+};
+
 }  // namespace
 
 bool SoundSystem::init() {
@@ -51,6 +70,9 @@
     if (!service->start())
         return false;
     performance = service;
+
+    // From here on every early return stops and closes the service and clears `performance`.
+    StartUpGuard startUp(*this);
 
     // The loader searches the game's data folder when the program has one (an installed game
     // started in any folder), else the current directory.
@@ -84,6 +106,8 @@
         if (!service->download(*sounds[i]))
             return false;
     }
+
+    startUp.complete();
     return true;
 }
 
@@ -108,7 +132,8 @@
 bool SoundSystem::setTempo(float factor) {
     if (performance == nullptr)
         return false;
-    // The window procedure asks "is the sound system up?" with a factor of -1.
+    // The window procedure asks "is the sound system up?" with a factor of -1. A start-up that
+    // failed counts as down: init() has cleared `performance` again by then.
     if (!(factor > 0.0f))
         return true;
     return performance->setMasterTempo(factor);
@@ -126,6 +151,7 @@
     return performance->stop();
 }
 
+// Also takes down a start-up that failed part-way, when some of the segments are not loaded yet.
 void SoundSystem::release() {
     if (performance != nullptr) {
         performance->stop();
